The read-work tests check where a long operation is refused, but not what happens when the allowance runs out in its last batch of steps. Such an operation can still return an answer, and then only the request's budget shows the failure, which no test looks at. Please cover that case for the batched counting itself, text reads, list scans and canonical encoding lengths. With exactly the steps it needs, an operation must leave the request standing. With one step fewer, the request must have failed for work, whatever the operation returned.

The gap comes from how scans hand over their steps. `vm_scan_step` reaches the budget only at the last position of each batch and returns false when the allowance has passed, so the scan can stop there. Whatever remains is counted by `vm_scan_done`, which returns nothing. `VmWorkTally` has the same shape: `add` reports a failure when it hands over a batch, while its destructor counts the pending rest silently.

So an operation that passes the allowance with its last, partial batch may have no refusal to return. By the design described in the headers this is fine, because the budget has failed and the request reports that failure at its next charge or at its end. It does mean that the returned value is the wrong place to look for the failure in this case.

`with_steps_left` runs an operation with a chosen number of steps remaining, gives back the operation's result and reports through `past` how many steps were counted beyond the allowance. It never looks at whether the budget has failed. A budget that counted correctly but forgot to fail would be noticed only through an operation that happens to return the message.

The within-allowance check on list equality is also loose: it gives the comparison `kItems + kVmWorkBatch` steps. With a whole batch of slack, it says nothing about the exact point where the request turns from standing to failed, and that point is where an off-by-one in the handing over would show.

A small example makes this concrete. Take a scan of 4097 positions with 4096 steps left, `kVmWorkBatch` being 4096. At position 4095 the first batch is handed over, the count equals the allowance, and `vm_scan_step` returns true because `take_steps` fails only when the count is greater. Position 4096 takes no handover, and `vm_scan_done(4097)` then counts one more step. The scan finishes normally, `past` is 1, and the budget has failed for work.

Under the present helpers, that example can show only a completed result and a `past` of 1. A check that expects a refusal from the operation would be wrong, and a check that accepts the answer would miss the failure. With the new helper, the same run yields the budget's own status, which carries `kVmWorkMessage`. With 4097 steps left instead, the status is ok and `past` is 0.

The status has to be read while the request's scope is still alive, since `vm_budget_status` looks at the budget running on the thread. I therefore wrap the operation in a lambda passed to `with_steps_left`: it runs the operation, discards its answer and returns `vm_budget_status()`. That reuses the existing setup of the remaining steps, and `expect_work_refusal` accepts the status as it stands, because it is a template over the result type.

I also want `with_steps_left` itself to insist that any steps past the allowance go with a work failure. The converse must not be demanded: `vm_check_budget` can fail the budget before anything is counted, which leaves `past` at zero. The check therefore applies only when `past` is positive, and it holds for early refusals and finished operations alike.

Most of the new cases share one pair of expectations, so they go into a single helper, `expect_last_step_decides`. Given the whole step count of an operation, it expects an intact budget with exactly that many steps left and a failed one with one fewer. In the failing run it bounds `past` by a batch rather than requiring exactly 1, because an operation is free to refuse its work before counting it.

Asserting that each operation returns a refusal at this boundary would be the obvious alternative, but it would pin behaviour that the counting layer does not promise. It could also push someone to add a check after every finished scan, which is the cost that batching avoids. Asserting on the budget leaves operations free to answer or to refuse.

The batching deserves direct checks, since every scan rests on it. I use lengths of one position, one below a batch, a batch, one above and `kItems`, and I require the count to equal the length for both `vm_scan_step` and `VmWorkTally`. Stopping positions matter too. With 4095 steps left, a scan stops at position 4095 with `past` 1. With 4096 left, the first batch fits, so it stops at position 8191 with `past` 4096, the farthest a batched scan can overrun.

For real operations I take those whose total can be relied on. The text test already holds whole `eighths` reads to an exact count, so equality, ordering, a byte search and `isalpha` can use that number directly. For list scans I measure the total first and then use it, because a few steps beyond the items are legitimate and should not be hard-coded. Encoded lengths of a list and of a dict are measured the same way.

List scans get one more point, 1000 steps short of the whole, which still lies inside the last batch. A `static_assert` on `kItems % kVmWorkBatch` keeps that true if either constant changes. Comparing the list's diagnostic text before and after also confirms that `remove`, along with the others, leaves its input alone when the request fails.

I leave sorts out of the exact-boundary cases. `VmWorkTally::can_afford` lets an operation ask about work ahead of counting it, and a sort is probably a user of that, so a demand that it succeed with precisely its measured steps would need its implementation checked first. The comment at the top of the tests also has to say that an operation may answer although its request has failed, since it currently describes only the stopping case. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
 // size: each counts about a step per item it compares, hashes or scans and
 // a step per 8 bytes of text it reads on the running request, and a long
 // one stops within a batch of passing the request's allowance, its inputs
-// as they were. Values are made before the request starts, so only the
-// reading counts.
+// as they were. One that passes the allowance only with its last batch may
+// answer all the same: its request has failed then, and the budget says so.
+// Values are made before the request starts, so only the reading counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   EXPECT_TRUE(request.budget().take_steps(kVmBaseWorkSteps - left));
   auto result = operation();
   past = request.budget().steps() > kVmBaseWorkSteps ? request.budget().steps() - kVmBaseWorkSteps : 0;
+  // Steps past the allowance fail the budget, whatever the operation
+  // returned. (It may also fail before any are counted.)
+  if (past > 0) EXPECT_EQ(request.budget().failure(), VmBudgetFailure::Work);
   return result;
 }
 
@@ -69,6 +73,67 @@
 void expect_work_refusal(const VmResult<T>& result) {
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, kVmWorkMessage);
+}
+
+// Runs `operation` as with_steps_left does, but drops its answer: the
+// result is the status of the request's budget afterwards.
+template <class Operation>
+VmStatus budget_status_after(uint64_t left, uint64_t& past, Operation&& operation) {
+  return with_steps_left(left, past, [&] {
+    (void)operation();
+    return vm_budget_status();
+  });
+}
+
+// An operation of `whole` steps leaves its request standing when exactly
+// that many are left, and failed when there is one fewer.
+template <class Operation>
+void expect_last_step_decides(const char* name, uint64_t whole, Operation&& operation) {
+  SCOPED_TRACE(name);
+  uint64_t past = 0;
+  EXPECT_TRUE(budget_status_after(whole, past, operation).ok());
+  EXPECT_EQ(past, 0u);
+  expect_work_refusal(budget_status_after(whole - 1, past, operation));
+  EXPECT_LE(past, kVmWorkBatch);
+}
+
+// The counting that scans are built from: each step is counted once, whether
+// the scan ends inside a batch or at its edge, and a scan that passes the
+// allowance stops at the end of the batch that passed it.
+TEST(ReadWork, BatchesCountEachStepOnceAtTheirEdges) {
+  // Both return the position they stop at, or `n` when they reach the end.
+  const auto scan = [](uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!vm_scan_step(i)) return i;
+    }
+    vm_scan_done(n);
+    return n;
+  };
+  const auto tally = [](uint64_t n) {
+    VmWorkTally work;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!work.add()) return i;
+    }
+    return n;
+  };
+  for (const uint64_t n : {uint64_t{1}, kVmWorkBatch - 1, kVmWorkBatch, kVmWorkBatch + 1, kItems}) {
+    EXPECT_EQ(steps_of([&] { EXPECT_EQ(scan(n), n); }), n);
+    EXPECT_EQ(steps_of([&] { EXPECT_EQ(tally(n), n); }), n);
+    expect_last_step_decides("scan", n, [&] { return scan(n); });
+    expect_last_step_decides("tally", n, [&] { return tally(n); });
+  }
+  // A batch that just fits is no failure: the scan then stops a batch later.
+  uint64_t past = 0;
+  for (const auto& [left, stop] : std::initializer_list<std::pair<uint64_t, uint64_t>>{
+           {kVmWorkBatch - 1, kVmWorkBatch - 1}, {kVmWorkBatch, 2 * kVmWorkBatch - 1}}) {
+    EXPECT_EQ(with_steps_left(left, past, [&] { return scan(kItems); }), stop) << left;
+    EXPECT_EQ(past, stop + 1 - left) << left;
+    EXPECT_EQ(with_steps_left(left, past, [&] { return tally(kItems); }), stop) << left;
+    EXPECT_EQ(past, stop + 1 - left) << left;
+  }
+  // Passed after the last full batch, the allowance does not stop the scan.
+  EXPECT_EQ(with_steps_left(kVmWorkBatch, past, [&] { return scan(kVmWorkBatch + 1); }), kVmWorkBatch + 1);
+  EXPECT_EQ(past, 1u);
 }
 
 TEST(ReadWork, NothingCountsOutsideARequest) {
@@ -167,6 +232,11 @@
   EXPECT_GE(found, eighths);
   EXPECT_LE(found, eighths + kVmBufferSteps + 2);  // and the needle's buffer
   EXPECT_EQ(steps_of([&] { EXPECT_TRUE(call_native_method(s, "isalpha", {}, {})->value.bool_value()); }), eighths);
+  // The last step of a reading decides whether the request stands.
+  expect_last_step_decides("==", eighths, [&] { return vm_values_equal(s, t); });
+  expect_last_step_decides("<", eighths, [&] { return apply_compare_operator(CompareOperator::Lt, s, t); });
+  expect_last_step_decides("in bytes", eighths, [&] { return contains_value(b, I('b')); });
+  expect_last_step_decides("isalpha", eighths, [&] { return call_native_method(s, "isalpha", {}, {}); });
   // Short texts take no step.
   const VmValue short_text = S("abcdefg");
   const VmValue short_too = S("abcdefg");
@@ -257,6 +327,32 @@
   // Within the allowance the same operations answer.
   EXPECT_TRUE(*with_steps_left(kItems + kVmWorkBatch, past, [&] { return vm_values_equal(l, m); }));
   EXPECT_EQ(past, 0u);
+}
+
+// A scan hands over its last batch as it ends, when its answer may already
+// be made: the request has failed all the same.
+TEST(ReadWork, ScansThatPassTheAllowanceInTheirLastBatchFailTheRequest) {
+  // 1000 steps before the end is still inside the last batch.
+  static_assert(kItems % kVmWorkBatch > 1000);
+  const VmValue l = ints(kItems);
+  const VmValue m = ints(kItems);
+  const std::string before = l.diagnostic_text();
+  const std::vector<VmValue> two{I(2)};
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"==", [&] { (void)vm_values_equal(l, m); }},
+      {"in", [&] { (void)contains_value(l, I(2)); }},
+      {"count", [&] { (void)call_native_method(l, "count", two, {}); }},
+      {"index", [&] { (void)call_native_method(l, "index", two, {}); }},
+      {"remove", [&] { (void)call_native_method(l, "remove", two, {}); }},
+  };
+  for (const auto& [name, operation] : rows) {
+    const uint64_t whole = steps_of(operation);
+    expect_last_step_decides(name, whole, operation);
+    uint64_t past = 0;
+    expect_work_refusal(budget_status_after(whole - 1000, past, operation));
+    EXPECT_LE(past, kVmWorkBatch) << name;
+  }
+  EXPECT_EQ(l.diagnostic_text(), before);
 }
 
 TEST(ReadWork, SortingCountsItsComparisonsAndStopsPastTheAllowance) {
@@ -369,6 +465,12 @@
   uint64_t past = 0;
   expect_work_refusal(with_steps_left(1000, past, [&] { return encoded_vm_value_length(l); }));
   EXPECT_LE(past, kVmWorkBatch);
+  // The last step of the walk counts too, in a list and in a dict.
+  for (const VmValue* v : {&l, &d}) {
+    const auto length = [&] { return encoded_vm_value_length(*v); };
+    const uint64_t whole = steps_of([&] { EXPECT_TRUE(length().ok()); });
+    expect_last_step_decides(v == &l ? "list" : "dict", whole, length);
+  }
 }
 
 // A number written as text counts a fixed number of steps wherever it
